A "停止下载" that arrives while a project's harvest is under way is lost if the harvest still succeeds, for instance because its records are already being written. The pending run then starts anyway, although the teacher has just asked for no downloads.

Such a stop should hold. No run starts and runStarted is not emitted, in either run mode. The harvested records stay pending, and start() still returns the successful harvest. A caller that awaits the run should find it reported as stopped through runEnd(), with the harvest's records as remaining. A harvest that the stop does cancel keeps its present refusal.

start() registers the harvest with Runs::holdHarvest and passes a callback whose only effect is self->cancel(). Once the harvest has been awaited, the hold is released and the code looks at just two things: whether the harvest succeeded, and whether the object still exists. If both are true, it emits runStarted and goes on to the pending run. The fact that someone called Runs::stop in the meantime is recorded nowhere in start().

That is harmless as long as the cancel takes effect, because the harvest then returns a refusal and start() passes it on. But ReportHarvester::cancel is documented as ending the harvest before anything is written, so a stop that comes during the writing of the records probably changes nothing, and the harvest ends in success. The run then starts right after the stop. It gets worse, because Runs says that starting a run forgets an earlier stop of the project, so even the remembered stop is gone.

The callback is the one place in this file that learns of the stop, so it has to leave a trace that start() can read afterwards. A new member of ProjectDownload would need a change to the class declaration, and it would also vanish with the object, which may be deleted while the harvest works. I prefer a small file-local class, HarvestWatch, that lives in the coroutine frame. It owns the hold and shares a boolean with the callback, so the callback never refers to the frame or to the ProjectDownload to record the stop. Its finish() releases the hold and returns whether a stop came, which keeps the two steps together.

I considered starting the run and stopping it at once, which would let Runs produce the end itself. That depends on how far a run gets before it first suspends, and on what happens when an earlier run of the project is still being waited for. Not starting the run is simpler, and it follows directly from what the teacher asked. Turning the success into a Cancelled refusal is also wrong, because Cancelled means that nothing was written, whereas here the records exist.

Take an awaited start whose harvest writes 120 records, with a stop arriving during the writing. Today the harvest is ok, so runStarted is emitted and the run begins. With the new code, finish() returns true, runStarted is not emitted, and runEnd() holds kind Stopped with takenUp 0 and remaining 120. In Detached mode the same input leads to no startPending call, and runEnd() stays empty, since that mode has no awaited run to describe. If the stop comes while the list is still being read and the harvest returns Cancelled, the result is the same refusal as today, because the check of harvest.ok() still comes first.

The console already looks at runEnd() for RunEnd::Kind::Stopped after an awaited start, so reporting the stop there fits what it handles. One detail is worth knowing: completed stays 0 in this RunEnd, because no run has counted the project's completed records. Likewise, remaining is the harvest's own record count, not a fresh count of everything pending in the project. I accept that rather than bring database access into this file.

The order of the checks matters. The new check comes after the one on self, because it writes m_runEnd through self, and a deleted object already means that nothing starts. The claim needs no special handling, since it is a local of start() and goes when the coroutine returns. Runs::stopAllForExit probably reaches the harvest through the same callback. If it does, leaving the program during the writing no longer starts a run either, which is the right outcome, but that still has to be checked.

A test should call Runs::instance().stop for the project at a point where the list is complete but the harvest still succeeds; a slot on the students signal is a likely place. It should pin down that start() returns ok, that runStarted is not emitted, and that in Awaited mode runEnd() is Stopped with remaining equal to the harvest's records. A second case without a stop should show that runStarted is still emitted, and a third should show that a stop during the reading still gives Cancelled.

@@ -5,10 +5,49 @@
 #include "core/storage/preferences.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Awaited calls are stored in locals first: see the coroutine rules in docs/architecture.md.
 
 namespace download {
+
+namespace {
+
+// The harvest of one start() as Runs::stop() sees it: a stop cancels it and is remembered here,
+// for the harvest that is past cancelling (its records being written) and succeeds all the same.
+class HarvestWatch {
+public:
+    HarvestWatch(qint64 projectId, std::function<void()> cancel)
+        : m_stopAsked(std::make_shared<bool>(false)),
+          m_hold(Runs::instance().holdHarvest(
+              projectId, [stopAsked = m_stopAsked, cancel = std::move(cancel)] {
+                  *stopAsked = true;
+                  cancel();
+              })) {}
+
+    // The harvest is over: unregisters it and tells whether a stop came while it worked.
+    bool finish() {
+        m_hold.reset();
+        return *m_stopAsked;
+    }
+
+private:
+    std::shared_ptr<bool> m_stopAsked; // shared with the registered callback
+    std::shared_ptr<void> m_hold;
+};
+
+// The end of an awaited run that a stop kept from starting: nothing was taken up, and the
+// harvest's records still wait.
+RunEnd stoppedBeforeRun(const Harvested &harvested) {
+    RunEnd end;
+    end.kind = RunEnd::Kind::Stopped;
+    end.remaining = harvested.records;
+    return end;
+}
+
+} // namespace
 
 ProjectDownload::ProjectDownload(Project project, QString saveFolder, Options options, QObject *context,
                                  std::function<bool()> alive, QObject *parent)
@@ -42,18 +81,24 @@
         claim = RunClaim::take(*userId, projectId);
     if (!claim)
         co_return HarvestResult::refuse({HarvestRefusal::Busy, RunClaim::busyText()});
-    // "停止下载" while the list is read cancels the harvest, as "取消" does.
-    std::shared_ptr<void> harvestHold =
-        Runs::instance().holdHarvest(projectId, [self] { if (self) self->cancel(); });
+    // "停止下载" while the list is read cancels the harvest, as "取消" does; once it is too late
+    // for that, it keeps the run from starting.
+    HarvestWatch watch(projectId, [self] { if (self) self->cancel(); });
     auto harvesting = m_harvester->run(std::move(scope), std::move(known));
     const HarvestResult harvest = co_await harvesting;
-    harvestHold.reset();
+    const bool stopAsked = watch.finish();
     if (!harvest.ok())
         co_return harvest;
     // A caller that went away meanwhile (its screen closed) wants nothing started; its records
     // wait at status 0 for the next resumption of interrupted runs.
     if (!self)
         co_return harvest;
+    // Starting the run would forget the stop: the records stay pending instead.
+    if (stopAsked) {
+        if (mode == RunMode::Awaited)
+            self->m_runEnd = stoppedBeforeRun(*harvest);
+        co_return harvest;
+    }
     // Every record is written by now, so the run finds them all at its first read.
     emit runStarted();
     if (mode == RunMode::Detached) {
